The bug-report submission code depends on conventions that nothing in it enforces. The seven report texts are matched to their fields by position only, so two swapped texts would go out under the wrong keys. The request body is a JSON object only because of how its elements happen to be shaped. Both answer decoders repeat the same parsing and fill half-read results. The code for an unconfirmed report is an anonymous literal. Rewrite these parts so that such mistakes are hard to make when a field is added. Request bodies, decoded results and user-visible texts must stay as they are.

The weak spot here is the boundary between the application's types and the JSON that goes to and comes from the support service. It works today, but several of its rules exist only as comments. I want the code to carry those rules, without changing what is sent, what is decoded or what the user reads.

The clearest case is the construction of `BugReport` in `submitBugReport`. All seven parameters are `QString`, and they are passed to the struct as a positional list. The comment above that list admits that swapping two of them would compile and send texts under the wrong keys. A mistake of that sort would show no error anywhere; support would simply read the expected result where the steps should be.

Designated initializers solve this with no change to the struct. Each line then pairs a member with a parameter of the same name, so a wrong pairing such as `.details = std::move(summary)` is visible on its own line. The language version is no obstacle, because the code already uses `std::expected`, which is newer than designated initializers. A separate type for each text would be stricter, but it would change the signature that callers use, and that is far too much for this problem.

`encodeRequest` has a similar hidden rule. The braces after `const json body =` become an object only because every element is a pair that starts with a string. If someone adds an element of another shape, nlohmann turns the whole body into an array, and the service receives something it does not expect. Calling `json::object` on the same list states the intention, and the library then throws a type error for a list that does not form an object. For the present seven pairs both forms build the same object, so the dumped bytes are the same.

The exception deserves a thought, because `encodeRequest` runs inside a coroutine. The shape of the list is fixed in the source and does not depend on what the user types. The throw can therefore come only from a programming mistake, and any test that encodes one report would meet it at once. That is a better place to find the mistake than a refusal from the service.

The decoders are the larger part of the work. `decodeResponse` and `decodeFailure` both call `json::parse` with exceptions disabled, both test for a discarded value or a non-object, and both chain helpers that return a success flag and write through an output parameter. The explanation of the `false` argument stands in only one of the two. Each decoder also has a local result that may be partly filled when a later member fails, and it is correct only because that local is then thrown away.

I prefer a small reader class in the anonymous namespace, `AnswerReader`. It parses the body once, hands out members by key and remembers whether anything was wrong. A decoder then builds its result by member name, asks `readable()` a single time and either returns the result or rejects it. The parsing rule, the treatment of null and the type checks each stand in one place, and a new optional text takes one line in the decoder.

A shared function that returns an optional `json` would also remove the repeated parsing. It would keep the output parameters and the chained conditions, though, and nlohmann's implicit conversions make an optional of `json` an awkward type to return. The class avoids both problems. Its cost is that the remaining members are still looked up after one has failed, which is harmless for an answer of two or three members.

The two member rules must survive exactly. A required boolean fails when it is absent, null or of any other type. An optional text is absent when the key is missing or null, and it fails for anything else that is not a string. For a body that is not an object, `member` returns a null pointer and `readable_` is false from the start. Dropping the separate `is_discarded` test is safe, because a discarded value is not an object, so `is_object` already covers it.

Take the body `{"submitted":true,"email_notified":"yes"}`. Today `readRequiredBool` stores `true` in `response.submitted`, then finds a string under `email_notified` and returns false, so `decodeResponse` gives `std::nullopt`. With the reader, `requiredBool("submitted")` returns `true`, `requiredBool("email_notified")` sets `readable_` to false, and the check after it gives `std::nullopt` as well. An empty body ends the same way in both, since the parse yields a discarded value.

For a refusal, take `{"error":"RATE_LIMITED","request_id":7}`. The present code puts the code into `failure.error`, fails on the number and returns an empty failure. The reader returns the code text for `error`, marks the answer unreadable at `request_id`, and `decodeFailure` again returns an empty failure. Keeping the code in spite of the bad identifier is tempting, but it would change the text the user sees. It is also a deliberate rule according to the comment there, so I leave it alone.

The last piece is `REPORT_NOT_CONFIRMED`. The submission creates this code itself when a well-formed answer says that the report was not submitted, yet as a bare literal it looks like one of the service's own codes. The only other mention is a comment at the end of `serverText`. A named constant, `notConfirmedCode`, can say where the code comes from, and both places can refer to it. Its value stays the same, because an error with this code can be compared by callers and tests.

No declaration that other files use has to change. The decoders and `encodeRequest` keep their signatures, and the reader and the constant stay in the anonymous namespace. The fuzzer that feeds arbitrary bytes to `decodeResponse` remains a useful check, because the reader must never throw on malformed input. It does not, since the parse runs with exceptions disabled and each value is converted only after its type has been tested.

Tests should pin the behaviour at the boundary. One should encode a report with seven different texts and compare every key with its text, and another should submit such a report and inspect the body that reaches the client, because only that one catches a swap in `submitBugReport`. For the decoders, the useful cases are a null identifier, a number as identifier, a missing `email_notified`, an array at the top level and an empty body. A denied submission should still carry `REPORT_NOT_CONFIRMED` and the identifier from the answer.

@@ -23,30 +23,62 @@
     return text.toStdString();
 }
 
-// An optional text member: absent and null read as absent, any other type fails.
-bool readOptionalText(const json& object, const char* key, std::optional<QString>& out) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
-        out.reset();
-        return true;
-    }
-    if (!found->is_string()) {
-        return false;
-    }
-    out = QString::fromStdString(found->get<std::string>());
-    return true;
-}
-
-// Absent, null and any other type fail alike: the string "true" or the number 1 does not count as
-// a boolean. `out` is written only on success.
-bool readRequiredBool(const json& object, const char* key, bool& out) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_boolean()) {
-        return false;
-    }
-    out = found->get<bool>();
-    return true;
-}
+// Reads the members of one answer of the service. A body that is not a JSON object and a member
+// of the wrong type both make the answer unreadable, and nothing makes it readable again. A caller
+// therefore takes every member it needs first and then asks readable() once; the values of an
+// unreadable answer mean nothing.
+class AnswerReader {
+public:
+    // With `false` as the last argument a malformed body gives a discarded value where parse would
+    // otherwise throw. That value is not an object either, so an HTML page or an empty body is
+    // simply unreadable.
+    explicit AnswerReader(const QByteArray& body)
+        : answer_(json::parse(body.toStdString(), nullptr, false)),
+          readable_(answer_.is_object()) {}
+
+    // Absent, null and any other type fail alike: the string "true" or the number 1 does not count
+    // as a boolean.
+    bool requiredBool(const char* key) {
+        const json* value = member(key);
+        if (!value || !value->is_boolean()) {
+            readable_ = false;
+            return false;
+        }
+        return value->get<bool>();
+    }
+
+    // Absent and null read as absent, any other type than a string fails.
+    std::optional<QString> optionalText(const char* key) {
+        const json* value = member(key);
+        if (!value || value->is_null()) {
+            return std::nullopt;
+        }
+        if (!value->is_string()) {
+            readable_ = false;
+            return std::nullopt;
+        }
+        return QString::fromStdString(value->get<std::string>());
+    }
+
+    bool readable() const { return readable_; }
+
+private:
+    // Null when the answer has no such member or is not an object at all.
+    const json* member(const char* key) const {
+        if (!answer_.is_object()) {
+            return nullptr;
+        }
+        const auto found = answer_.find(key);
+        return found == answer_.end() ? nullptr : &*found;
+    }
+
+    const json answer_;
+    bool readable_;
+};
+
+// Not a code of the service: the submission itself gives it to a well-formed answer that says the
+// report was not submitted.
+constexpr QLatin1String notConfirmedCode("REPORT_NOT_CONFIRMED");
 
 // Codes are compared exactly, letter case included, so "rate_limited" gets the last text, not the
 // hourly-limit one. An absent code equals none of the strings and ends at that same text without a
@@ -74,7 +106,7 @@
         return catalogText("account.bugReport.sessionExpired",
                            "Your sign-in session expired. Sign in again, then retry.");
     }
-    // No code, "REPORT_NOT_CONFIRMED" and every code not known here.
+    // No code, notConfirmedCode and every code not known here.
     return catalogText("account.bugReport.notSaved",
                        "The report could not be saved. Try again or use Email Us.");
 }
@@ -112,10 +144,10 @@
 
 namespace bug_report_coding {
 
-// The braces become a JSON object because every element is a pair that starts with a string; one
-// element of another shape would turn the whole body into an array.
+// json::object throws on an element that is not a pair starting with a string; braces alone would
+// quietly turn the whole body into an array.
 QByteArray encodeRequest(const BugReport& report) {
-    const json body = {
+    const json body = json::object({
         {"summary", utf8(report.summary)},
         {"details", utf8(report.details)},
         {"steps_to_reproduce", utf8(report.stepsToReproduce)},
@@ -123,39 +155,35 @@
         {"contact_email", utf8(report.contactEmail)},
         {"app_version", utf8(report.appVersion)},
         {"os_version", utf8(report.osVersion)},
+    });
+    return QByteArray::fromStdString(body.dump());
+}
+
+std::optional<BugReportSubmissionResponse> decodeResponse(const QByteArray& body) {
+    AnswerReader answer(body);
+    BugReportSubmissionResponse response{
+        .submitted = answer.requiredBool("submitted"),
+        .emailNotified = answer.requiredBool("email_notified"),
+        .requestID = answer.optionalText("request_id"),
     };
-    return QByteArray::fromStdString(body.dump());
-}
-
-std::optional<BugReportSubmissionResponse> decodeResponse(const QByteArray& body) {
-    // With `false` as the last argument a malformed body gives a discarded value where parse would
-    // otherwise throw, so an HTML page or an empty body ends as nullopt.
-    const json parsed = json::parse(body.toStdString(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        return std::nullopt;
-    }
-    BugReportSubmissionResponse response;
     // {"submitted":true,"email_notified":false} decodes with no identifier. Without
     // email_notified, or with a number as request_id, the whole answer is rejected even though
     // `submitted` was read.
-    if (!readRequiredBool(parsed, "submitted", response.submitted) ||
-        !readRequiredBool(parsed, "email_notified", response.emailNotified) ||
-        !readOptionalText(parsed, "request_id", response.requestID)) {
+    if (!answer.readable()) {
         return std::nullopt;
     }
     return response;
 }
 
 BugReportSubmissionFailure decodeFailure(const QByteArray& body) {
-    const json parsed = json::parse(body.toStdString(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        return {};
-    }
-    BugReportSubmissionFailure failure;
+    AnswerReader answer(body);
+    BugReportSubmissionFailure failure{
+        .error = answer.optionalText("error"),
+        .requestID = answer.optionalText("request_id"),
+    };
     // One badly typed member costs both: {"error":"RATE_LIMITED","request_id":7} gives an empty
     // failure, and the user then sees the general not-saved text without a reference.
-    if (!readOptionalText(parsed, "error", failure.error) ||
-        !readOptionalText(parsed, "request_id", failure.requestID)) {
+    if (!answer.readable()) {
         return {};
     }
     return failure;
@@ -175,12 +203,17 @@
     // The local copy keeps the client alive across both awaits, even if the store drops its own
     // pointer or is destroyed.
     const std::shared_ptr<BackendClient> client = client_;
-    // The order must stay that of the struct's members: all seven are QString, so swapping two
-    // here would compile and send texts under the wrong keys.
-    const BugReport report{std::move(summary),          std::move(details),
-                           std::move(stepsToReproduce), std::move(expectedResult),
-                           std::move(contactEmail),     std::move(appVersion),
-                           std::move(osVersion)};
+    // Every member is named: all seven are QString, so a list by position would also compile with
+    // two of them swapped and send texts under the wrong keys.
+    const BugReport report{
+        .summary = std::move(summary),
+        .details = std::move(details),
+        .stepsToReproduce = std::move(stepsToReproduce),
+        .expectedResult = std::move(expectedResult),
+        .contactEmail = std::move(contactEmail),
+        .appVersion = std::move(appVersion),
+        .osVersion = std::move(osVersion),
+    };
 
     // Makes sure a usable session exists (renewing it if need be) before the call; the session
     // itself is not needed, the client authenticates the call by itself. No store state is read
@@ -218,7 +251,7 @@
     // in serverText, so an identifier "r7" gives the not-saved text followed by " Reference: r7".
     if (!response->submitted) {
         co_return std::unexpected(
-            Error::server(QStringLiteral("REPORT_NOT_CONFIRMED"), response->requestID));
+            Error::server(QString(notConfirmedCode), response->requestID));
     }
     // False is still a success here: testing the std::expected itself tells whether the report was
     // submitted, its value only whether a notification went out.
